The formant mapping window states several of its facts more than once. The action names are listed in `validateAction` and again in `performAction`, and a comment asks the maintainer to keep the two in step. The window size and the mapping view's frame are written out both where the window is built and where the wide view is switched. The loop that fills the identity table stands in three places. A change to one copy can silently miss the others. Please state each of these facts once, and keep the window's sizes, actions and table values as they are.

The code keeps three kinds of knowledge in more than one place: which actions the controller answers, how large the window and its mapping view are, and what the identity mapping looks like. The copies agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody has kept them in step by hand.

The actions show it most clearly. `validateAction` loops over `kUpdateAction`, `kResetAction`, `kWideAction` and `kSpectrumAction`, while `performAction` compares the same four names again in an if chain. The comment above `validateAction` admits that a new action has to be added to both. The compiler cannot notice when one half is forgotten.

Either omission is unpleasant to track down. A name that is present only in `performAction` would be left to `GNWindowController::validateAction`, which probably refuses it, and a `GNControl` that is autoenabling then disables itself. A name that is present only in `validateAction` would keep its control enabled, but the action would fall through to the base class and the click would probably do nothing.

The geometry is the second case. `createWindow` sets a content size of 604 by 664 and a view frame of 2, 62, 600, 600. `showFrequencyMapping` writes 604, 664, 2, 62 and 600 again beside the wide values 1204 and 1200. The comments explain the sums, but the code does not compute them. If the control strip grew from 62 to 80 in `createWindow` alone, the first use of the wide switch would put the view back at 62.

The third case is the loop that writes `static_cast<float>(i)` into each of the `kMappingCount` elements. It appears in `initObject`, at the end of `createWindow` and in `resetValues`. The three moments are all needed: the table has to be valid before a window exists, it has to match the new curve of a rebuilt window, and it has to follow a reset. What does not need three copies is the definition of the identity.

For the actions I choose a small table in the anonymous namespace, where each row pairs a name with a function that takes the controller. `findControllerAction` searches it. `validateAction` asks whether a row exists, and `performAction` runs the row that was found. The name constants stay, because `createWindow` passes `kUpdateAction` to the control it sets up, and probably the others likewise. A new action therefore needs a constant and one row, and it can no longer be performed without also being validated.

I considered pointers to member functions for the rows, since `resetValues`, `showFrequencyMapping` and `loadSpectrum` are public and take no arguments. The update action has no such method, though: it redraws the view if there is one. Giving it a method would mean a new declaration in the class only to satisfy the table. Lambdas without captures convert to plain function pointers, and the redraw row can use the public `getMappingView`, so the class interface stays as it is.

Dispatch keeps its results. With the name "ResetValues", the present chain fails the first comparison, matches the second and calls `resetValues`; the table search passes over the first row, matches the second and calls the same method. With a null action, `name` is null, `nameIs` answers false for every row, and the action goes to `GNWindowController::performAction` just as it does now. An unknown name takes that same path.

For the geometry I write down the three independent numbers: a plot of 600, a margin of 2 and a control strip of 62. One function, `layOutFormantWindow`, derives the content size and the view's frame from them and from the wide flag, and it applies both. This also enforces the rule that window and view change together, because there is no longer a way in these lines to set one without the other.

With the switch off, the view is 600 wide, so the content width is 2 + 600 + 2 = 604 and the height is 62 + 600 + 2 = 664. With the switch on, the view is 1200 wide and the content width is 2 + 1200 + 2 = 1204, while the height stays 664. These are exactly the literals in the present lines, and small whole numbers like these are exact in a float. The content size is still set before the view's frame.

One order does change in `createWindow`. The mapping view has to exist before the layout function can place it, so it is created ahead of the content size instead of after the title. Its frame is then set before the window gets its origin and title. The view is not yet in the window and has no controller at that point, so I expect no visible effect. The content size still precedes `setContentOrigin`, which matters because placing a window may depend on its size. The narrow layout is passed as a literal false, since a freshly built window starts with its wide switch off.

For the table I use one function that fills the vector it is given. It writes elements and never resizes, which matters because `getMapping` hands out a raw pointer into that storage. The single `resize` stays in `initObject`, just before the first fill, so the function can rely on `kMappingCount` elements. After a drag has left element 100 at, say, 140.5, a reset puts 100.0 back there, as the present loop does. `resetCurve` still runs afterwards when there is a view.

I leave the labels and value fields alone. Their frames and ranges are not repeated between methods, so folding them into a table would serve a different aim and could disturb the order in which views are added. I also leave the public methods and their signatures unchanged, because the developer windows open this window through `getSharedInstance` and `showFormantWindow`, and tests call `resetValues` and `loadSpectrumFromPath` directly.

Tests should pin down the behaviour that has to survive. Each of the four names should validate, and a null name should get the base class's answer. An action named "ResetValues" should restore a changed element of the table while the pointer from `getMapping` stays the same. Setting the wide switch to 1 and calling `showFrequencyMapping` should give a content size of 1204 by 664, and setting it back to 0 should give 604 by 664. Calling `createWindow` should give the narrow size as well, which confirms that building and switching share one layout.

@@ -48,6 +48,58 @@
     return formatter;
 }
 
+// The identity: every bin maps to itself. Only elements are written, so a raw pointer into the
+// table stays valid. The table must have its full size already.
+void setToIdentityMapping(std::vector<float>& mapping)
+{
+    for (int32_t i = 0; i < SVFormantMappingController::kMappingCount; ++i)
+        mapping[i] = static_cast<float>(i);
+}
+
+// The side of one square plot, the space around the mapping view and the strip for the controls.
+constexpr float kPlotSize = 600;
+constexpr float kViewMargin = 2;
+constexpr float kControlStripHeight = 62;
+
+// Sizes window and view together, for they must always fit each other. The view's second plot
+// starts one plot size to the right of the first, so a wide window uncovers it: 2 + 600 + 2 = 604
+// or 2 + 1200 + 2 = 1204 across, and 62 + 600 + 2 = 664 in height.
+void layOutFormantWindow(GNWindow* window, SVFormantMappingView* view, bool wide)
+{
+    const float viewWidth = wide ? 2 * kPlotSize : kPlotSize;
+    const float contentWidth = kViewMargin + viewWidth + kViewMargin;
+    const float contentHeight = kControlStripHeight + kPlotSize + kViewMargin;
+    window->setContentSize(GNSize { contentWidth, contentHeight });
+    view->setFrame(kViewMargin, kControlStripHeight, viewWidth, kPlotSize);
+}
+
+// An action the controller answers itself: its name and what it does.
+struct ControllerAction {
+    const char* name;
+    void (*perform)(SVFormantMappingController* controller);
+};
+
+// validateAction and performAction both look here, so a new action needs one row.
+const ControllerAction kControllerActions[] = {
+    { kUpdateAction,
+        [](SVFormantMappingController* controller) {
+            if (SVFormantMappingView* view = controller->getMappingView())
+                view->setNeedsDisplay();
+        } },
+    { kResetAction, [](SVFormantMappingController* controller) { controller->resetValues(); } },
+    { kWideAction, [](SVFormantMappingController* controller) { controller->showFrequencyMapping(); } },
+    { kSpectrumAction, [](SVFormantMappingController* controller) { controller->loadSpectrum(); } },
+};
+
+// Null for a name that is not the controller's own, and for a null name.
+const ControllerAction* findControllerAction(GNString* name)
+{
+    for (const ControllerAction& own : kControllerActions)
+        if (nameIs(name, own.name))
+            return &own;
+    return nullptr;
+}
+
 } // namespace
 
 SVFormantMappingController* SVFormantMappingController::getSharedInstance()
@@ -70,8 +122,7 @@
     // The vector gets its full size once and later code only writes elements, so the pointer from
     // getMapping stays valid.
     _mapping.resize(kMappingCount);
-    for (int32_t i = 0; i < kMappingCount; ++i)
-        _mapping[i] = static_cast<float>(i);
+    setToIdentityMapping(_mapping);
 }
 
 void SVFormantMappingController::releaseObjects()
@@ -103,14 +154,12 @@
 {
     GNViewController::createWindow();
     GNWindow* window = getWindow();
-    window->setContentSize(GNSize { 604, 664 });
+    GNOwned<SVFormantMappingView> view = SVFormantMappingView::allocAndInit();
+    // A new window starts narrow, as its wide view switch starts off.
+    layOutFormantWindow(window, view.get(), false);
     window->setContentOrigin(400, 400);
     window->setTitle(str("Formant Mapping"));
 
-    GNOwned<SVFormantMappingView> view = SVFormantMappingView::allocAndInit();
-    // The frame leaves a margin of 2 and a strip of 62 for the controls: 2 + 600 + 2 = 604 and 62
-    // + 600 + 2 = 664, the content size set above.
-    view->setFrame(2, 62, 600, 600);
     view->setController(this);
     _mappingView = view.get();
 
@@ -170,43 +219,30 @@
     window->addView(view.get());
     // A window built again gets a new view whose curve starts as the identity, so the table must
     // start there too.
-    for (int32_t i = 0; i < kMappingCount; ++i)
-        _mapping[i] = static_cast<float>(i);
-}
-
-// The names listed here must match those performAction handles; a new action has to be added to
-// both.
+    setToIdentityMapping(_mapping);
+}
+
 bool SVFormantMappingController::validateAction(GNString* actionName)
 {
-    for (const char* own : { kUpdateAction, kResetAction, kWideAction, kSpectrumAction })
-        if (nameIs(actionName, own))
-            return true;
+    if (findControllerAction(actionName))
+        return true;
     return GNWindowController::validateAction(actionName);
 }
 
 void SVFormantMappingController::performAction(GNAction* action)
 {
     GNString* name = action ? action->getName() : nullptr;
-    if (nameIs(name, kUpdateAction)) {
-        if (_mappingView)
-            _mappingView->setNeedsDisplay();
-    } else if (nameIs(name, kResetAction)) {
-        resetValues();
-    } else if (nameIs(name, kWideAction)) {
-        showFrequencyMapping();
-    } else if (nameIs(name, kSpectrumAction)) {
-        loadSpectrum();
-    } else {
+    if (const ControllerAction* own = findControllerAction(name))
+        own->perform(this);
+    else
         GNWindowController::performAction(action);
-    }
 }
 
 void SVFormantMappingController::resetValues()
 {
     // resetCurve rebuilds the curve without computing the table, so the table is set here.
     // Otherwise the old mapping would stay until the next drag.
-    for (int32_t i = 0; i < kMappingCount; ++i)
-        _mapping[i] = static_cast<float>(i);
+    setToIdentityMapping(_mapping);
     if (_mappingView) {
         _mappingView->resetCurve();
         _mappingView->setNeedsDisplay();
@@ -219,10 +255,7 @@
     if (!window || !_mappingView)
         return;
     const bool wide = _wideViewSwitch && _wideViewSwitch->getIntValue() != 0;
-    window->setContentSize(GNSize { wide ? 1204.0f : 604.0f, 664 });
-    // The view's second plot starts 600 to the right of the first, so the extra 600 uncover it.
-    // Window and view must change together: 2 + 1200 + 2 = 1204.
-    _mappingView->setFrame(2, 62, wide ? 1200 : 600, 600);
+    layOutFormantWindow(window, _mappingView, wide);
     _mappingView->setNeedsDisplay();
 }
 
